INT 1Ah function 02h, the BIOS read of the real-time clock, does nothing today: CX and DX keep the caller's values and carry is untouched, so a program takes stale registers for the time. It should return the machine's time of day as a PC BIOS does.

The 1Ah case of Intr answers the tick count: it splits the value from BiosTicks over CX and DX and sets AL to 0. There is no branch for AH=02h, so that call falls through to the break with the registers as they came in. This is worse than an error, because a caller that clears carry before the interrupt sees success afterwards. If CX held 1234h, the program concludes that it is 12:34.

The machine already has a time of day, which GetTime gives as hour, minute, second and hundredths, so function 02h only needs to present it in the BIOS's form. I could derive the time from BiosTicks instead, but a tick is about 55 ms long, so the seconds could lag slightly behind what GetTime reports. Using GetTime gives the program one consistent clock whichever service it asks. The conversion goes into a small helper above Intr, which keeps the switch as short as it is for the other interrupts.

The format is what needs care. The BIOS returns packed BCD, with hours in CH, minutes in CL and seconds in DH, while DL holds the daylight saving flag. At 15:07:42 the new branch gives CX=1507h, DH=42h and DL=0, where plain binary would give 0Fh, 07h and 2Ah. Two digits always fit in a byte, since the largest values are 23 and 59. The machine has no notion of daylight saving, so DL is 0. Carry is cleared explicitly, because a set carry means that the clock is not running, and a caller may come in with the bit set from an earlier call.

The tick count branch keeps its results. A test should set Settings::timeOfDayMs to a time such as 15:07:42.500, call Intr with carry set and junk in CX and DX, and check all four byte registers and the flag. The half second matters because a poll probably moves the default clock by a millisecond, and a time right on a second boundary would make the check fragile. A single-digit minute is worth keeping in the test, as it pins the leading zero.

@@ -244,6 +244,24 @@
 
 // ---------------------------------------------------------------- program side
 
+namespace {
+
+// Two decimal digits in one byte, as the real-time clock gives them.
+uint8_t PackedBcd(uint16_t value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// INT 1Ah AH=02h: the time of day from the real-time clock.
+void ReadClockTime(Registers& regs) {
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    GetTime(hour, minute, second, hundredths);
+    regs.ch = PackedBcd(hour);
+    regs.cl = PackedBcd(minute);
+    regs.dh = PackedBcd(second);
+    regs.dl = 0;  // no daylight saving time
+    regs.flags &= uint16_t(~kCarryFlag);  // the clock is running
+}
+
+}  // namespace
+
 void Intr(uint8_t number, Registers& regs) {
     EnsureReset();
     switch (number) {
@@ -257,6 +275,8 @@
             regs.cx = uint16_t(t >> 16);
             regs.dx = uint16_t(t & 0xFFFF);
             regs.al = 0;
+        } else if (regs.ah == 0x02) {
+            ReadClockTime(regs);
         }
         break;
     case 0x21: Int21(regs); break;
